The console streaming benchmark measures the longest stretch the event loop was blocked, but it exits with status 0 however long that was. A script that guards the window's responsiveness therefore has to parse the table. Add an optional `--max-block MS`: if a measured size exceeds the limit, finish the table, name the sizes over it and exit non-zero. Reject an unusable limit before measuring.

For each size, the benchmark prints a row whose last column is the largest value in `blocks`, the longest time in milliseconds that the event loop did not answer. That value goes straight into `printf` and is then lost, and `main` ends with `return 0`. The figure that says whether the window stayed usable therefore has no effect on the outcome. Somebody can read it in the table, but a build step or a bisect script sees success either way.

I want the limit to be optional and given by the caller, because an acceptable block depends on the machine, and a built-in threshold would fail slow machines for no good reason. The limit applies to the longest block and not to seconds or MB/s. Throughput varies with the hardware and is already compared with a baseline, while a long block is what a user feels as a frozen window. I compare the maximum over the runs, the same value the row shows, because a median could hide a single freeze.

Take `--max-block 50` and a size whose three runs give blocks of 12.0, 80.5 and 14.0 ms. Today the row ends in 80.5 and the process returns 0. With the limit, the row is the same, but 80.5 is greater than 50, so the size is remembered and the process returns 1 after the last table. If the runs give 12.0, 50.0 and 14.0 ms, the result stays 0, because only a block longer than the limit counts. I do not stop at the first size over the limit: the remaining rows show whether the block grows with the output, which is what one needs to know next. The closing summary goes to stderr, so the tables on stdout keep their shape. It gives three decimals, since a block of 50.04 ms would otherwise read as 50.0 against a limit of 50.

The value itself needs care. `toDouble` returns 0 for a missing or misspelt number, which would turn a typing mistake into a limit that practically every run breaks. So I check its success flag and also refuse negative numbers. Writing the test as `!(maxBlockMs >= 0)` catches a NaN too, which compares false with everything. Such a value ends the program with status 2 before any output file is written, so a script can tell a wrong call from a slow window. Zero is accepted and simply means that any measurable block is too long. A negative initial value stands for no limit, and without the option the program prints the same rows and returns 0 as before.

The usage comment has to mention the option and its exit status. A check of this should avoid depending on timing: a limit of 0 should give status 1, a very large one status 0, and `--max-block abc` or a missing number status 2.

@@ -3,7 +3,9 @@
 // of progress marks and lines, streamed through the real runner and console
 // as a pipe delivers them. Prints throughput, the cost per MB at each size
 // against 1 MB, and the longest stretch the event loop was blocked.
-// Usage: bench_console_stream [--quick] [--runs N]
+// Usage: bench_console_stream [--quick] [--runs N] [--max-block MS]
+// With --max-block, exits with status 1 if the event loop was blocked for
+// longer than MS milliseconds at any size, once all sizes are measured.
 #include "benchutil.h"
 #include "fakeprogrammer.h"
 #include "guitest.h"
@@ -97,6 +99,19 @@
             sizesMb << mb.toInt();
     }
 
+    // The longest block allowed, in milliseconds; negative for no limit.
+    double maxBlockMs = -1;
+    const int maxBlockIndex = args.indexOf(QStringLiteral("--max-block"));
+    if (maxBlockIndex > 0) {
+        bool isNumber = false;
+        maxBlockMs = args.value(maxBlockIndex + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxBlockMs >= 0)) {
+            std::fprintf(stderr, "--max-block needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
+    QStringList overLimit;
+
     IsolatedSettings settings;
     QTemporaryDir work;
     const QString hexFile = work.filePath(QStringLiteral("image.hex"));
@@ -127,10 +142,21 @@
             const double perMb = s / mb;
             if (baselinePerMb == 0)
                 baselinePerMb = perMb;
+            const double longestBlockMs = *std::max_element(blocks.begin(), blocks.end());
             std::printf("%8d %10.3f %10.2f %12.4f %14.2f %16.1f\n", mb, s, mb / s, perMb, perMb / baselinePerMb,
-                *std::max_element(blocks.begin(), blocks.end()));
+                longestBlockMs);
             std::fflush(stdout);
+            if (maxBlockMs >= 0 && longestBlockMs > maxBlockMs)
+                overLimit << QStringLiteral("console %1, %2 MB: %3 ms")
+                                 .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                 .arg(mb)
+                                 .arg(longestBlockMs, 0, 'f', 3);
         }
+    }
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "The event loop was blocked for longer than %g ms:\n%s\n", maxBlockMs,
+            qPrintable(overLimit.join(QLatin1Char('\n'))));
+        return 1;
     }
     return 0;
 }
